The ad runner tests promise more than they check. The interstitial test passes even if the close is traced before the show, and the rewarded test accepts a reward that arrives after the close. The bad-configuration test says in its name that every unit still fills, yet it looks only at the exit code and the printed message. Make these tests check the order of those events, with unrelated events still allowed in between. The bad-configuration run should also show that the banner, interstitial and rewarded ads still work and that no load fails.

These tests read the trace as a list of lines such as "show interstitial house-interstitial-1". `adEvents` keeps them in trace order, but most checks go through `has`, which is a plain `std::find` over the whole vector. It says whether a line occurs somewhere and nothing about where. For an ad that is a real weakness, because a show, a reward and a close only make sense in that sequence.

The interstitial test is the simplest example. Suppose the trace yields "close interstitial house-interstitial-1" at index 0 and "show interstitial house-interstitial-1" at index 1. Both `has` calls return true today, so the test passes on a sequence that is plainly wrong. With a check that continues searching after each match, the show is found at index 1, the search for the close starts at index 2, which is the end, and the test fails.

The rewarded test is half way there. It compares the first five rewarded lines exactly against `expected`, up to "show rewarded house-rewarded-2". The last two entries of `expected`, the reward and the close, are never compared in place. They are only looked up in `run.events`. The existing comment gives a good reason for not comparing them by position: the reload after the show can put its own events between the reward and the close. That is a reason to tolerate gaps, but not to accept a close that comes before its reward.

So I want a check between the two existing kinds: the wanted lines must occur in the given sequence, and anything may stand between them. I call it `inOrder`. It keeps an iterator, finds each wanted line from there on, and moves just past the match. Taking the earliest match each time is enough, because it leaves the longest remainder for the lines that follow. An empty wanted list succeeds, which is the natural answer, and a line wanted twice needs two occurrences.

The alternative is to filter the events further, for instance by unit, and compare whole vectors. In the rewarded case the reload starts again from the first id, so dropping those lines would work only as long as the test knew exactly what the reload does. That ties it to more behaviour than it is about. Comparing two indices by hand would also do, but three tests would then repeat the same arithmetic, and a failure would print only numbers.

I return `testing::AssertionResult` instead of a bool because a failed order check is hard to read otherwise. `EXPECT_TRUE` accepts it directly, and the message can name the line that broke the sequence, followed by every event of the list. The wording has to cover two cases, a line that is absent and a line that exists only before its predecessor, so it says that the line is missing or comes too early. `std::find` is used here without its own header, so I include `<algorithm>` as well.

The bad-configuration test has a different gap. Its name says that every unit still fills, but it asserts an exit code of 0 and the text about "units.x" and "latency", and stops there. If a bad field left the game with no fills at all, the exit code could still be 0 and the message would still be printed, so the test would pass. It also asks for no trace, so it has no events to look at. It calls the game directly only because `runAds` drops the printed output.

`RunResult` already carries `output`, which holds stdout and stderr, so `AdRun` can simply pass it on. I put the new member last, which keeps the order of the aggregate initialisation in the return statement. With that, the bad-configuration test can use `runAds` like a scripted run, and the reason for its separate set-up disappears. The cost is that this test ends through a script's quit step and no longer through `--seconds`. The limit was there only to end the run, and neither check depends on it.

The script needs some care with time. The interstitial is asked for at 2.0 s and should close by itself at about 4.0 s, as in the headless case with no configuration file. The rewarded video is asked for at 5.0 s, when the screen is free. The first call may probably do no more than start a load, so I ask again at 7.5 s. If the first call does show the video, its own two seconds are over by then, and the second call does not meet an ad that is still up. The quit follows at 8.5 s.

With that run, the test expects the banner to load, and the interstitial to show and close before "show rewarded house-rewarded-1" appears. It also rejects any event that starts with "failed ". This last check brings the test closest to its name, since the second ids are not necessarily requested when the first ones fill. If `house-rewarded-1` wrongly stopped filling, the present checks would still pass, while the new ones would report both the failed load and the missing show.

I rely on a broken entry for the unit "x" leaving the default closing time alone, which the test's own name and comments suggest but which is worth confirming on the first run. The exact message check stays as it is, with the output still printed on failure. In the rewarded test the five-line comparison stays too, because it is stricter than `inOrder` for the part whose order is fixed. What these tests should pin down is sequence and fill, and exact times stay outside them.

@@ -1,4 +1,5 @@
 // The ad hierarchy through the headless runner: what a script sees of it in the trace.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -28,6 +29,8 @@
     std::vector<std::string> events;
     // Stays -1 until a run has supplied its real exit code.
     int exitCode = -1;
+    // What the game printed, stdout and stderr together.
+    std::string output;
 };
 
 AdRun runAds(const std::string& adsJson, const std::string& script) {
@@ -42,7 +45,25 @@
                                 (dir.path() / "prefs.sqlite").string(), "--script", scriptFile, "--trace", trace});
     // The trace is read while dir still exists; the temporary directory goes away when this
     // function returns.
-    return {adEvents(trace), r.exitCode};
+    return {adEvents(trace), r.exitCode, r.output};
+}
+
+// Whether the wanted lines occur in this order; other events may come between them.
+testing::AssertionResult inOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+    auto from = events.begin();
+    for (const auto& w : wanted) {
+        const auto at = std::find(from, events.end(), w);
+        if (at == events.end()) {
+            // The whole list goes into the message, since the order can't be judged from one line.
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << w << "\" is missing or comes too early in:";
+            for (const auto& e : events)
+                failure << "\n  " << e;
+            return failure;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool has(const std::vector<std::string>& events, const std::string& e) {
@@ -60,8 +81,8 @@
     // A failed run would make the event checks below meaningless, so the test stops here.
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(has(run.events, "initialize"));
-    EXPECT_TRUE(has(run.events, "show interstitial house-interstitial-1"));
-    EXPECT_TRUE(has(run.events, "close interstitial house-interstitial-1"));
+    EXPECT_TRUE(inOrder(run.events, {"show interstitial house-interstitial-1",
+                                     "close interstitial house-interstitial-1"}));
     EXPECT_TRUE(has(run.events, "loaded banner house-banner-1"));  // the top banner preloads
 }
 
@@ -87,26 +108,36 @@
     // After the show the unit reloads from its first id.
     ASSERT_GE(rewarded.size(), expected.size());
     // The order is fixed up to the show, so these five lines are compared one by one. Afterwards
-    // the reload's events can fall between the reward and the close, so those two are just looked
-    // up.
+    // the reload's events can fall between the reward and the close, so for those two only the
+    // order counts.
     EXPECT_EQ(std::vector<std::string>(rewarded.begin(), rewarded.begin() + 5),
               std::vector<std::string>(expected.begin(), expected.begin() + 5));
-    EXPECT_TRUE(has(run.events, "reward rewarded house-rewarded-2"));
-    EXPECT_TRUE(has(run.events, "close rewarded house-rewarded-2"));
+    EXPECT_TRUE(inOrder(rewarded, expected));
 }
 
 TEST(AdsRunner, ABadConfigurationIsNamedAndEveryUnitStillFills) {
-    dd::test::TempDir dir;
-    dir.write("ads.json", R"({"units": {"x": {"latency": "soon"}}})");
-    // Calls the game directly because this test needs its printed output, which runAds() doesn't
-    // return. No script is given, so --seconds ends the run.
-    auto r = dd::test::runGame({"--headless", "--scenes", "tests/fixtures/ads", "--scene", "Demo", "--prefs",
-                                (dir.path() / "prefs.sqlite").string(), "--seconds", "1"});
+    // The interstitial is gone by about 4.0 s, so the rewarded video has the screen to itself. It
+    // is asked for twice in case the first call only loads it; the second call comes after an ad
+    // shown by the first one has closed.
+    const AdRun run = runAds(R"({"units": {"x": {"latency": "soon"}}})",
+                             R"({"t":0.1,"call":"AdsManagerWrapper.initialize","arg":true}
+{"t":2.0,"call":"AdsManagerWrapper.ShowInterstitial"}
+{"t":5.0,"call":"AdsManagerWrapper.ShowRewardedVideo"}
+{"t":7.5,"call":"AdsManagerWrapper.ShowRewardedVideo"}
+{"t":8.5,"quit":true}
+)");
     // The bad field is reported, yet the game still runs and exits normally.
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0);
     // The message must name the file, the unit and the key, so that the entry can be found.
-    EXPECT_NE(r.output.find("ads.json: field \"units.x\": \"latency\" must be a number"), std::string::npos)
-        << r.output;
+    EXPECT_NE(run.output.find("ads.json: field \"units.x\": \"latency\" must be a number"), std::string::npos)
+        << run.output;
+    // The bad entry costs no ad: each format fills from its first id, and no load fails.
+    EXPECT_TRUE(has(run.events, "loaded banner house-banner-1"));
+    EXPECT_TRUE(inOrder(run.events, {"show interstitial house-interstitial-1",
+                                     "close interstitial house-interstitial-1",
+                                     "show rewarded house-rewarded-1"}));
+    for (const auto& e : run.events)
+        EXPECT_FALSE(e.starts_with("failed ")) << e;
 }
 
 }  // namespace
